When a full generate runs out of memory or descriptors while removing the parse cache, the call fails and leaks its finished graph, although the build itself is complete. Such a shortage should only produce a warning, as other removal failures do, and the graph must not leak.

In entry_generate, a full build calls clear_cache_of_full_build only when the graph object exists and the save outcome is PersistOutcome::Saved. That helper treats a failed removal as a warning, but only when clear_parse_cache returns the failure as a value. An exception passes straight through the helper. The concatenation that builds the warning text can throw std::bad_alloc, and clear_parse_cache probably can too. It may also throw ResourceShortage, as other steps of the engine do; that still has to be checked. The entry holds the graph in a raw PyObject*, so a throw at this point skips both the Py_DECREF and the return, and the reference to the whole graph is lost.

There are two faults here, and I want to fix both. Inside the helper, I catch ResourceShortage and std::bad_alloc and print a warning with the same prefix as the existing one. These are the two shortage types that guarded turns into OSError or MemoryError, and I keep its order of handlers. I leave any other exception alone, because it signals a defect that should still surface as an InternalError. In the entry, I hold the graph in a PyRef. Catching alone is not enough, since print_diagnostic may itself fail when memory is exhausted. PyRef alone would stop the leak but would still throw away a finished build because of a leftover cache.

Take generate(path, incremental=False) with the save done and a ResourceShortage thrown during the removal. Today the caller gets an OSError or MemoryError and the graph is never freed. With the change, standard error gets "warning: could not remove parse cache: out of descriptors or memory" and the caller receives the PyGraph. If the removal instead returns an error text, the warning is the same as before and the graph is returned as before.

The other exits keep their results. If new_pygraph fails, the PyRef is empty, both conditions are false and release() gives nullptr with the error still set. If drop_late_interrupt answers false, the PyRef destructor drops the reference that Py_DECREF drops now. A test should force a shortage in the removal step and check that the graph comes back with the warning. A second test should make the warning throw as well and check that the graph is freed.

@@ -77,9 +77,17 @@
 constexpr ParseSourceFn build_parse_stage = parse_source;
 #endif
 
+// Runs once the build is done and kept: a shortage here is warned about like
+// any other failed removal, and does not take the graph from the caller.
 void clear_cache_of_full_build(const OpenDirectory& root) {
-    if (auto cleared = clear_parse_cache(root, cache_step_hook); !cleared.ok()) {
-        print_diagnostic("warning: could not remove parse cache: " + cleared.error());
+    try {
+        if (auto cleared = clear_parse_cache(root, cache_step_hook); !cleared.ok()) {
+            print_diagnostic("warning: could not remove parse cache: " + cleared.error());
+        }
+    } catch (const ResourceShortage&) {
+        print_diagnostic("warning: could not remove parse cache: out of descriptors or memory");
+    } catch (const std::bad_alloc&) {
+        print_diagnostic("warning: could not remove parse cache: out of memory");
     }
 }
 
@@ -128,20 +136,17 @@
         drop_later(std::move(output.merged));
         return nullptr;
     }
-    PyObject* graph = new_pygraph(std::move(output.merged));
+    PyRef graph(new_pygraph(std::move(output.merged)));
     // A full build also empties the cache, so the next incremental build
     // starts cold: only once the call has its graph and the store holds it,
     // so that a failed or interrupted one (its store save included) leaves
     // it as it was.
-    if (graph != nullptr && !incremental && persisted == PersistOutcome::Saved) clear_cache_of_full_build(*root);
+    if (graph && !incremental && persisted == PersistOutcome::Saved) clear_cache_of_full_build(*root);
     // Asked again last: a Ctrl-C that came while the graph was handed over
     // or the cache removed is dropped here rather than raised by the
     // interpreter once the call has returned, its graph lost to the caller.
-    if (graph != nullptr && !drop_late_interrupt()) {
-        Py_DECREF(graph);
-        return nullptr;
-    }
-    return graph;
+    if (graph && !drop_late_interrupt()) return nullptr;
+    return graph.release();
 }
 
 PyObject* entry_generate_many(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
